The test for the mix icon hiding outside the Mix deck spells out the same steps twice, once for a normal mode and once for an unknown one. The repeat button test likewise writes its check out once per button. Copies like these can drift apart unnoticed. State each of these checks once, keep the same cases covered, and have a failure say which case broke.

HidesOutsideTheMixDeck runs one scenario twice. It builds a game, switches "Icono Mix" on by hand, runs a frame, calls ChangeIcoMix, advances 0.6 game seconds and expects the icon to be inactive. The first pass uses mode::Divertido and the second uses 9, and nothing else differs except the variable names: g and mix become strange and icon. The comment explaining why the icon is switched on first stands only above the first pass, although the second depends on it just as much. The repeat button check has the same weakness on a smaller scale, with two EXPECT_EQ lines that differ only in "repeVozV" and "repeVozR".

The cost is in maintenance. If the delay of 0.6 or the preparation of the icon has to change, someone must find both copies, and an incomplete update still compiles. The worst case is losing the SetActive(true) step in one copy: the icon might then be inactive from the start, and the expectation would pass without ChangeIcoMix having done anything. With one body, both modes get the same preparation, and the comment covers both.

I loop over the values inside each test. A helper function would also remove the repetition, but it would move the steps away from the only test that needs them. A parameterised gtest suite would bring a fixture class and an instantiation for two integers, and it would change the test names. For the modes I use a small const int array, because BottleGame takes the mode as an int and 9 is deliberately not one of the named modes. The remark about mode 9 moves to that array, where the odd value first appears.

Merging the bodies must not blur the failure output. Today the expressions mix.ActiveSelf() and icon.ActiveSelf() tell the two passes apart, and the button name is part of the text of each EXPECT_EQ. In a loop those expressions read the same for every value, so the message has to carry the case. If the icon stays active for 9, the present output names icon.ActiveSelf(), while the new one adds "mode 9". If "repeVozR" is wrong while locale is "de_DE", the present message adds only "de_DE" and leaves the button to the quoted expression; the new message reads "repeVozR in de_DE".

One difference is the lifetime of the games. At present g is still alive while strange is built and run; in the loop the first game is destroyed before the second one starts. Each BottleGame owns its own Harness, with its own preferences and engine, so neither pass should rely on the other. The expectations are non-fatal, so a failure for the first mode still lets the second one run, as it does now. Both modes, both buttons and the 0.6 second wait stay pinned exactly as they are, and no game code has to change.

@@ -69,23 +69,19 @@
 }
 
 TEST(MixIcon, HidesOutsideTheMixDeck) {
-  BottleGame g({{}, mode::Divertido});
-  auto& mix = *g.h.Find("Icono Mix");
-  // Switched on by hand first, or the icon could be hidden at the end without ChangeIcoMix having
-  // done anything.
-  mix.SetActive(true);
-  g.h.Frame();
-  mix.Get<MixData>()->ChangeIcoMix();
-  g.h.AdvanceGame(0.6);
-  EXPECT_FALSE(mix.ActiveSelf());
   // Mode 9 matches no deck and must hide the icon just as a normal mode outside Mix does.
-  BottleGame strange({{}, 9});
-  auto& icon = *strange.h.Find("Icono Mix");
-  icon.SetActive(true);
-  strange.h.Frame();
-  icon.Get<MixData>()->ChangeIcoMix();
-  strange.h.AdvanceGame(0.6);
-  EXPECT_FALSE(icon.ActiveSelf());
+  const int modes[] = {mode::Divertido, 9};
+  for (int code : modes) {
+    BottleGame g({{}, code});
+    auto& mix = *g.h.Find("Icono Mix");
+    // Switched on by hand first, or the icon could be hidden at the end without ChangeIcoMix having
+    // done anything.
+    mix.SetActive(true);
+    g.h.Frame();
+    mix.Get<MixData>()->ChangeIcoMix();
+    g.h.AdvanceGame(0.6);
+    EXPECT_FALSE(mix.ActiveSelf()) << "mode " << code;
+  }
 }
 
 TEST(Variants, TheCardFlagHidesTheBottleControls) {
@@ -153,8 +149,8 @@
     BottleGame::Setup s{{}, 1, 10, 1, voice};
     s.language = locale;
     BottleGame g(s);
-    EXPECT_EQ(g.h.Find("repeVozV")->ActiveSelf(), shown) << locale;
-    EXPECT_EQ(g.h.Find("repeVozR")->ActiveSelf(), shown) << locale;
+    for (const char* button : {"repeVozV", "repeVozR"})
+      EXPECT_EQ(g.h.Find(button)->ActiveSelf(), shown) << button << " in " << locale;
   }
 }
 
